When accepting a connection invitation fails because the invitation is no longer pending, the refusal always says it was already used. That is wrong when the invitation was cancelled, rejected or has been closed as expired, and it leaves the addressee looking for a connection that does not exist. The refusal should give the actual reason and, in those three cases, suggest asking for a new invitation. The status stays 422.

In acceptConnectionInvite, closeInvite returns false when the invitation was no longer pending, and the code answers every such case with "Este convite já foi usado." That text fits only one of the ways an invitation stops being pending. A stored status can be accepted, rejected, cancelled or expired, and only accepted means that someone used it. The comment above the call has the same narrow view, since it speaks only of two overlapping acceptances. An addressee whose invitation was cancelled is told it was used, although no connection came of it.

The boolean from closeInvite cannot say which case applies, and neither can the invite parameter. That object is a copy the caller read earlier, so its status probably still says pending at the moment closing fails. I therefore read the invitation again with findInvite, using its uuid, and choose the message from the stored status. Making closeInvite return the status would also work, but it would change the repository interface for the sake of one message. Checking the status before closeInvite would add a query to every successful acceptance, and closeInvite would still have to guard the actual change. Reading only after a failure keeps the normal path as it is.

Take an invitation that the caller read as pending and that is stored as cancelled by the time closeInvite runs, with no connection between the two enterprises. The present lines throw a 422 with "Este convite já foi usado." The new lines throw a 422 with "Este convite foi cancelado. Peça um novo à empresa que o enviou." If the stored status is accepted instead, for example because the addressee accepted with another of their enterprises, both versions answer "Este convite já foi usado.", which is correct there.

Rejected and expired get their own sentences in the same form. If findInvite returns nothing, or returns a status I do not name, the existing text remains the fallback, because I have no better reason to give. The expired message depends on the stored status, not on expiresAt: an invitation past its expiry but still stored as pending is not what makes closeInvite fail, so this path does not judge it. The second read happens while the transaction is open, and the throw still leaves before connect and commit, so the Transaction destructor rolls back as it does today. The earlier refusal for enterprises that are already connected keeps its place and its text.

The connection endpoints and onboarding both call acceptConnectionInvite, so both pass on the clearer text, while the exception type and the status 422 stay the same. I still have to check whether the client compares the old sentence anywhere, though that is unlikely. A test should read an invitation while it is pending, close it as cancelled, rejected or expired, and then call acceptConnectionInvite with the old copy. It should expect a 422 with the matching message and no connection between the enterprises. A further case with accepted, using a different enterprise to get past the findBetween check, should pin the unchanged text.

@@ -16,6 +16,26 @@
 namespace zibo::api {
 
 using http::ApiError;
+
+namespace {
+
+// The refusal for an invitation that closeInvite found no longer pending. The caller's copy was
+// read earlier and may still say pending, so the reason comes from the stored status.
+ApiError inviteClosedError(ServiceContext& ctx, const store::ConnectionInvite& invite) {
+  const auto stored = ctx.connections.findInvite(invite.uuid);
+  if (stored) {
+    if (stored->status == "cancelled")
+      return ApiError(422, "Este convite foi cancelado. Peça um novo à empresa que o enviou.");
+    if (stored->status == "rejected")
+      return ApiError(422, "Este convite foi recusado. Peça um novo à empresa que o enviou.");
+    if (stored->status == "expired")
+      return ApiError(422, "Este convite expirou. Peça um novo à empresa que o enviou.");
+  }
+  // Accepted, or no stored reason to give.
+  return ApiError(422, "Este convite já foi usado.");
+}
+
+}  // namespace
 
 std::vector<store::ConnectionInvite> connectionInvitesFor(ServiceContext& ctx, const store::User& user) {
   // Returns an empty list instead of throwing, so a page can ask before the address is confirmed.
@@ -46,9 +66,10 @@
   if (ctx.connections.findBetween(invite.senderEnterpriseId, enterprise.id))
     throw ApiError(422, "As empresas já estão conectadas.");
   store::Transaction transaction(ctx.db);
-  // When two acceptances overlap, the one that fails to close the invitation throws here, before
-  // connect.
-  if (!ctx.connections.closeInvite(invite.id, "accepted")) throw ApiError(422, "Este convite já foi usado.");
+  // The invitation may have been accepted, rejected, cancelled or closed as expired since the
+  // caller read it. Whoever fails to close it throws here, before connect, with the reason that
+  // is stored.
+  if (!ctx.connections.closeInvite(invite.id, "accepted")) throw inviteClosedError(ctx, invite);
   auto connection = ctx.connections.connect(invite.senderEnterpriseId, enterprise.id, acceptedBy);
   transaction.commit();
   // Published after the commit, so a page that reloads on the event finds the connection.
